The sprite drawing tests only ever draw pictures of 58 by 71 pixels, always smaller than the target. A drawing that worked only near that size, or that went wrong when a picture hangs over opposite edges at once, would pass them all. Please cover other picture sizes: a single pixel, one-pixel strips, and pictures as large as the target or larger. Also cover a picture object refilled at another size, and a piece whose normal and selected pictures differ in size. Pixel results and the handling of temporary GDI objects should be checked for such pictures, because the drawing promises both whatever the size.

The tests work with one picture size. The comment at the top says so indirectly: the target is larger than the picture both ways, and the constants below it give a picture of 58 by 71 against a target 120 wide. The replay of the GDI log has the same limit, because its table holds only state, mark and position, and every row is drawn with `m_normal` and `m_selected`.

That leaves a real blind spot. `DrawTransparent` is documented to copy the picture with its top-left corner at a given point, to leave key pixels alone and to write the target once. None of that depends on the size, yet code with a fixed extent of 58 by 71 somewhere in its off-screen work would satisfy tests that never use another one.

Clipping has a blind spot of its own. A picture narrower than the target can hang over the left edge or the right edge, but not over both in one drawing. The blit then has to shorten the row at its start and at its end together, and the same holds for top and bottom. Only a picture larger than the target reaches that situation.

I want one table of sizes crossed with one set of positions, rather than more rows in a table of named cases. The useful positions depend on the size: the one that leaves only the last pixel on the target is one minus the width and one minus the height. Computing the points inside the size loop keeps each of them meaningful for each size, where fixed points would fit one size and mean little for the next.

The sizes are chosen for what they stress. One by one and the one-pixel strips are the smallest a picture can be in each direction. Widths of 8, 32 and 33 matter because the mask is probably a monochrome bitmap: the first two fill whole bytes, and 33 runs one bit over. The raster layer here stores a monochrome pixel per byte, but on Windows the system packs them, so the widths are worth having. The last four sizes equal the target, exceed it in one direction only, or exceed it in both.

The pattern also needs thought. `Mixed` is shaped around the centre of the usual picture, so at other sizes its figure would sit off centre or miss the picture. I prefer a pattern that has no centre. `Striped` decides by the remainder of `x + 2 * y` modulo 5, so key pixels, ordinary pixels and pixels one step from the key follow each other right up to the border, whatever the size.

Its values are easy to work out by hand. At (0, 0) the remainder is 0 and the pixel is noise, so a single-pixel picture is visible. At (1, 0) it is 1, which gives RGB(255, 0, 254), one step away from the key. At (3, 0) it is 3, which gives the key itself. A one-pixel column starts with noise at rows 0 and 1, has the key at row 2, the near-key colour at row 3 and the key again at row 4.

Stripes alone are not enough for the corner positions. Take the 33 by 17 picture at (-32, -16): only its pixel (32, 16) reaches the target, at (0, 0). The remainder of 64 is 4, so that pixel is key and the drawing must change nothing, which a drawing that clips away one pixel too many would also achieve. With the opaque noise pattern the same position must change exactly that one target pixel, so the mistake shows. This is why each size is drawn with both patterns.

For the picture larger than the target both ways, the centred position is the interesting one. It is 150 wide, so it lands at x = -15, and its columns 15 to 134 cover the 120 target columns while 15 columns are lost on each side. The other positions hang over at most two edges at a time, but this one hangs over all four.

I count live objects once around the whole size loop. Every picture and target in it goes out of scope before the final comparison, so the totals must return to the starting value. A leak that happens at only one size still shows there.

Refilling a picture object is a separate matter. `GetSize` is documented as asked of the bitmap at every call, never cached, and only an object that gets new pixels can show that. The test uses one `CSpriteBitmap` for 58 by 71, then 12 by 80, then 90 by 5, so each step grows in one direction and shrinks in the other. Requiring `DeleteObject` to succeed between rounds has a second use, because it refuses while a context still holds the bitmap. Each round gets a fresh target, since the pattern repeats at the same point and pixels from an earlier round could hide a missing part.

For `DrawPiece` I want two pictures whose sizes really differ, one low and wide at 47 by 15, the other narrow and tall at 19 by 83. The mark goes 0, 1, 0 on one target, and the expected pixels build up from round to round. If the drawing took the extent of one picture while copying the other, rows or columns would be missing. The last round also checks that the low picture leaves the visible rest of the tall one alone, as happens with overlapping pieces.

The log replay only needs its table extended. Each row names its two pictures, and `piece.Init` takes them from the row, so the existing checks on selections, deletions and target writes apply unchanged to a single-pixel picture and to one that covers the whole target. The removed row with the large picture must produce no target write. I considered recording the log inside the size loop too, but the replay sits inside this one test, and three rows give the same assurance without moving it.

The comment about the target being larger than the picture stops being true in general, so it has to say that this holds for the usual size and that some tests use others. All new expectations come from the documented behaviour and from `Expected`, which takes the extent from the bitmap it is given. I therefore expect the program to meet them as it stands. On Windows the event log is not available to the build at all, but the replay already depends on it today.

@@ -1,4 +1,5 @@
-// Sprite drawing: pixel-exact transparent compositing over busy backgrounds, pieces, and no leftover objects.
+// Sprite drawing: pixel-exact transparent compositing over busy backgrounds at any picture size, pieces, and
+// no leftover objects.
 #include "SpriteBitmap.h"
 
 #include "Hash.h"
@@ -19,8 +20,9 @@
 // Draws pictures into in-memory targets and compares every target pixel with a copy worked out by
 // plain loops. A test fills a TARGET, keeps its pixels, draws, then checks the result against
 // Expected. Other tests compare counts of live GDI objects, or replay the log of GDI calls made
-// during one drawing. The target is larger than the picture both ways, so a picture can lie wholly
-// inside it or hang over an edge.
+// during one drawing. The target is larger both ways than the usual picture of PIC_W by PIC_H, so
+// that one can lie wholly inside it or hang over an edge. Some tests make pictures of other sizes,
+// from a single pixel to more than the whole target.
 constexpr int PIC_W = 58;
 constexpr int PIC_H = 71;
 constexpr int TARGET_W = 120;
@@ -70,6 +72,24 @@
         return RGB(254, 0, 255);
     default:
         return Noise(x, y, 0xC0FFEE);
+    }
+}
+
+// A pattern for pictures of any size. Mixed is shaped around the centre of the usual picture and has
+// only key pixels along its border; here key, near-key and ordinary pixels alternate up to every edge.
+COLORREF Striped(int x, int y)
+{
+    // A row steps through the remainders one by one and a column two by two, so five pixels in
+    // either direction meet all of them. The corner (0, 0) gives 0 and is not key, which keeps a
+    // picture of one pixel visible.
+    switch ((x + 2 * y) % 5) {
+    case 1:
+        return RGB(255, 0, 254);
+    case 3:
+    case 4:
+        return PIECE_KEY_COLOUR;
+    default:
+        return Noise(x, y, 0x57121E);
     }
 }
 
@@ -203,6 +223,73 @@
     ExpectSamePixels(target.Pixels(), Expected(before, pic, 25, 14, PIECE_KEY_COLOUR), "shifted viewport");
 }
 
+TEST(DrawTransparentTest, PicturesOfOtherSizesAreDrawnWholeAndClippedToThePixel)
+{
+    // The opaque pattern is needed beside the stripes: where a single picture pixel lands on the
+    // target, the striped one may be key, and then a clip that loses it would go unnoticed.
+    const PATTERN patterns[] = {Striped, [](int x, int y) { return Noise(x, y, 78); }};
+    // Single pixels and strips, widths that fill whole bytes of a 1-bit mask and one that runs a
+    // bit over, then pictures that equal the target or exceed it in one direction or in both.
+    const CSize sizes[] = {
+        {1, 1},
+        {1, PIC_H},
+        {PIC_W, 1},
+        {8, 8},
+        {32, 16},
+        {33, 17},
+        {TARGET_W, TARGET_H},
+        {TARGET_W + 13, 9},
+        {7, TARGET_H + 11},
+        {TARGET_W + 30, TARGET_H + 20},
+    };
+    const GDI_LIVE_OBJECTS start = GdiLiveObjects();
+    for (const CSize& size : sizes) {
+        const CPoint points[] = {
+            {0, 0},
+            {17, 11},
+            // Centred: a picture larger than the target hangs over opposite edges at once.
+            {(TARGET_W - size.cx) / 2, (TARGET_H - size.cy) / 2},
+            // Flush with the bottom right corner.
+            {TARGET_W - size.cx, TARGET_H - size.cy},
+            // Only the last pixel of the picture is on the target, then only the first.
+            {1 - size.cx, 1 - size.cy},
+            {TARGET_W - 1, TARGET_H - 1},
+        };
+        for (const PATTERN& pattern : patterns) {
+            CSpriteBitmap pic;
+            MakePicture(pic, pattern, size.cx, size.cy);
+            EXPECT_EQ(pic.GetSize(), size);
+            for (const CPoint& pt : points) {
+                SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy << " at " << pt.x << "," << pt.y);
+                TARGET target(0x512E);
+                const std::vector<COLORREF> before = target.Pixels();
+                pic.DrawTransparent(&target.dc, pt, PIECE_KEY_COLOUR);
+                ExpectSamePixels(target.Pixels(), Expected(before, pic, pt.x, pt.y, PIECE_KEY_COLOUR), "other size");
+            }
+        }
+    }
+    // Every picture and target above is out of scope by now.
+    EXPECT_EQ(GdiLiveObjects(), start);
+}
+
+TEST(DrawTransparentTest, APictureFilledAgainIsDrawnAtItsNewSize)
+{
+    CSpriteBitmap pic;
+    // Each step grows in one direction and shrinks in the other, so a size kept from the round
+    // before is wrong both ways.
+    const CSize sizes[] = {{PIC_W, PIC_H}, {12, 80}, {90, 5}};
+    for (const CSize& size : sizes) {
+        MakePicture(pic, Striped, size.cx, size.cy);
+        EXPECT_EQ(pic.GetSize(), size);
+        TARGET target(21);
+        const std::vector<COLORREF> before = target.Pixels();
+        pic.DrawTransparent(&target.dc, CPoint{6, 8}, PIECE_KEY_COLOUR);
+        ExpectSamePixels(target.Pixels(), Expected(before, pic, 6, 8, PIECE_KEY_COLOUR), "filled again");
+        // Refused while a context holds the picture, so the drawing must have let it go.
+        ASSERT_TRUE(pic.DeleteObject());
+    }
+}
+
 TEST(DrawTransparentTest, APictureThatDidNotLoadHasNoSizeAndDrawsNothing)
 {
     // Counted before the picture and the target exist, so the comparison at the end covers them as
@@ -269,6 +356,26 @@
     }
 }
 
+TEST_F(DrawPieceTest, EachPictureIsDrawnAtItsOwnSizeWhenTheMarkChanges)
+{
+    // Neither picture covers the other, so taking the size of the wrong one cuts something off.
+    CSpriteBitmap low, tall;
+    MakePicture(low, Striped, 47, 15);
+    MakePicture(
+        tall, [](int x, int y) { return (x + y) % 3 == 0 ? PIECE_KEY_COLOUR : Noise(x, y, 0x7A11); }, 19, 83);
+    CPiece piece;
+    piece.Init(3, &low, 25, 6, PIECE_PRESENT, &tall, 0);
+    TARGET target(13, true);
+    // Carried from round to round: each drawing goes over what the earlier ones left.
+    std::vector<COLORREF> expected = target.Pixels();
+    for (const int32_t bMark : {0, 1, 0}) {
+        piece.SetSelected(bMark);
+        DrawPiece(&target.dc, piece);
+        expected = Expected(expected, bMark ? tall : low, 25, 6, PIECE_KEY_COLOUR);
+        ExpectSamePixels(target.Pixels(), expected, bMark ? "tall, marked" : "low, unmarked");
+    }
+}
+
 TEST_F(DrawPieceTest, ManyDrawsLeaveNoObjectBehindAndThePicturesStillWork)
 {
     // SetUp has already made the two pictures, so they are part of this count.
@@ -322,16 +429,28 @@
 {
     struct CASE {
         int32_t nState, bMark, x, y;
-    };
+        const CSpriteBitmap *pNormal, *pSelected;
+    };
+    // The smallest picture there is, and one that hangs over all four edges of the target.
+    CSpriteBitmap dot, cover;
+    MakePicture(dot, [](int, int) { return RGB(10, 20, 30); }, 1, 1);
+    MakePicture(cover, Striped, TARGET_W + 30, TARGET_H + 20);
     const CASE cases[] = {
-        {PIECE_PRESENT, 0, 13, 9},  {PIECE_PRESENT, 1, 40, 20}, {PIECE_PRESENT, 0, -20, -30},
-        {PIECE_PRESENT, 1, 90, 60}, {PIECE_REMOVED, 0, 13, 9},  {PIECE_REMOVED, 1, 13, 9},
+        {PIECE_PRESENT, 0, 13, 9, &m_normal, &m_selected},
+        {PIECE_PRESENT, 1, 40, 20, &m_normal, &m_selected},
+        {PIECE_PRESENT, 0, -20, -30, &m_normal, &m_selected},
+        {PIECE_PRESENT, 1, 90, 60, &m_normal, &m_selected},
+        {PIECE_REMOVED, 0, 13, 9, &m_normal, &m_selected},
+        {PIECE_REMOVED, 1, 13, 9, &m_normal, &m_selected},
+        {PIECE_PRESENT, 0, 50, 40, &dot, &cover},
+        {PIECE_PRESENT, 1, -15, -10, &dot, &cover},
+        {PIECE_REMOVED, 1, -15, -10, &dot, &cover},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nState << " mark " << c.bMark << " at " << c.x << "," << c.y);
         TARGET target(5);
         CPiece piece;
-        piece.Init(0, &m_normal, c.x, c.y, c.nState, &m_selected, c.bMark);
+        piece.Init(0, c.pNormal, c.x, c.y, c.nState, c.pSelected, c.bMark);
 
         // The log starts after the target and the piece are set up, so it holds only what
         // DrawPiece does.
